The tests cover a session cancelled while the password dialog is open, where there is a process to kill. They do not cover a session cancelled while the step waits for an install in the Terminal, when the app has no process to stop. Please cover that case: the step should end promptly with the exit code for a stopped step and must not report a timeout.

The helpers around `runDocker` drive one coroutine each and collect the printed lines in a `StepRun`. The test just before `toolPresentAtStartRunsNothing` deals with a cancel during the dialog, and its last check is that no osascript call names the Terminal application. That leaves the later phase open, in which the Terminal has accepted the command and the step only polls for the tool. Killing a process cannot end that phase, because the install belongs to the Terminal. For this purpose `runMacOsPrivilegedWithTerminalFallback` takes an optional stop test, which the wait asks before and after every poll and which ends the step with `stoppedExitCode`, that is 128 + 15.

I want a separate coroutine helper for this, because the stop test needs to see the lines collected so far. A stop test that always answers true would be simpler, but it could be satisfied by a step that gives up before it reaches the Terminal. So the stop test answers false until `waitingNotice` is among the lines, and only then starts to count. It also answers false to the first two questions after that notice. A wait that asks once at its start and never again therefore does not pass. The lambdas are named values, and `run` and the counter live in the coroutine frame, so the captured references stay valid across the `co_await`.

With only `fallbackNotice` collected, the stop test answers false and the counter stays at 0. Once `waitingNotice` is there, the first question raises the counter to 1 and the second raises it to 2, and both answers are false. The third question raises it to 3, which is greater than 2, so the answer is true and the result should be 143. If the step ignored the stop test, the tool would never appear and the wait would run into its deadline. The step would then return 1 and print `timeoutNotice`.

The fake machine has no cached sudo rights and a user in the group staff only, so the step should go straight to the Terminal without a dialog. The fake osascript accepts the Terminal's command, and nothing creates the marker file. I set the deadline to 30 seconds, far more than a few polls should need, so a broken stop fails on a wrong exit code instead of holding up the test run for minutes.

The test should pin down the exit code, the first two lines in order, the absence of `timeoutNotice`, and that the marker still does not exist, so that a finished install cannot explain the end of the wait. I compare only the first two lines because the contract I know of does not say whether a stopped step prints a closing line, and the test should not decide that. The existing helpers and tests need no change, since the stop test is a trailing argument with a default.

@@ -128,6 +128,24 @@
     const QString terminalCommand = QStringLiteral("terminal command");
     run.result = co_await steps.runMacOsPrivilegedWithTerminalFallback(dialogNotice, script, installed, onLine,
         onProcess, waitingNotice, fallbackNotice, terminalCommand, timeoutNotice);
+    co_return run;
+}
+
+// Gives the step up while it waits for the Terminal's install, when there is no process to kill.
+QCoro::Task<StepRun> stopDuringTerminalWait(const PrivilegedInstallSteps& steps, QString marker)
+{
+    StepRun run;
+    const InstalledTest installed = [marker] { return markerExists(marker); };
+    const LineCallback onLine = [&run](const QString& line) { run.lines << line.trimmed(); };
+    // Counts from the waiting notice on and says no twice, so the wait has to go on and ask again
+    // before it is told to stop.
+    int asked = 0;
+    const PrivilegedInstallSteps::StopTest stopped
+        = [&run, &asked] { return run.lines.contains(waitingNotice) && ++asked > 2; };
+    const QString script = QStringLiteral("echo never");
+    const QString terminalCommand = QStringLiteral("terminal command");
+    run.result = co_await steps.runMacOsPrivilegedWithTerminalFallback(dialogNotice, script, installed, onLine, {},
+        waitingNotice, fallbackNotice, terminalCommand, timeoutNotice, stopped);
     co_return run;
 }
 
@@ -271,6 +289,24 @@
         QCOMPARE(run.lines, QStringList { dialogNotice });
         for (const auto& call : kit.invocations(QStringLiteral("/usr/bin/osascript")))
             QVERIFY(!call.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("application \"Terminal\"")));
+    }
+
+    void stopEndsTheTerminalWait()
+    {
+        FakeToolKit kit;
+        kit.addSudo(false);
+        // No administrator, so the step goes straight to the Terminal, which accepts the command
+        // but never installs anything.
+        kit.addTool(QStringLiteral("/usr/bin/id")).answers(0, "staff\n");
+        kit.addOsascript();
+        // A step that ignored the stop would reach this deadline and report 1.
+        const Steps steps(kit, std::chrono::seconds(30));
+        const QString marker = kit.temporaryFolder() + QStringLiteral("/installed");
+        const StepRun run = QCoro::waitFor(stopDuringTerminalWait(steps.steps(), marker));
+        QCOMPARE(run.result, PrivilegedInstallSteps::stoppedExitCode);
+        QCOMPARE(run.lines.mid(0, 2), QStringList({ fallbackNotice, waitingNotice }));
+        QVERIFY(!run.lines.contains(timeoutNotice));
+        QVERIFY(!QFileInfo::exists(marker));
     }
 
     void toolPresentAtStartRunsNothing()
